The keyboard tests for refused frequency ranges do not check enough. When `nKeyboard` is given a range that is not finite or is narrower than an octave, the test looks at the low end and one layout value. A keyboard that took an infinite high end with an unchanged low end would still pass. The refusal test for `layOutKeys` likewise compares two fields, although the whole layout must stay as it was. Please make the tests pin both ends of the range and the complete layout after a refusal, after a resize and in a copy, and cover ranges close to an octave.

The weak spot is in the part of `SelectionMessagesAndBadInput` that feeds bad ranges to the keyboard. It sets 100 to 6400 Hz, remembers `x0`, and after each refused range checks only `getRangeLow()` and `x0`. The high end of the range is not read in that loop, although `setRange` takes two values and is documented to ignore a range that `layOutKeys` refuses.

One of the four pairs in that loop shows the problem clearly. For 100 to `INFINITY`, the low end equals the one already in force. Suppose `setRange` stored both values and left the refusal to `layOutKeys`. The range would then be 100 to infinity, but `layOutKeys` would leave the layout alone, so `x0` would not move. `getRangeLow()` would still answer 100, and both present checks would pass on a keyboard that holds an infinite range. With `getRangeHigh()` compared to 6400, the same keyboard fails at once.

The other three pairs do not have this hole, because their low ends are NaN, 1000 and 0, and the check against 100 catches each of them. So the pairs that matter most share the low end in force. I keep the four existing ones and add 100 to 150, 100 to 199 and 100 to NaN. The first two are finite but narrower than an octave, so they exercise the width rule with an unchanged low end, and the last does the same for a high end that is not a number.

The table test of `layOutKeys` has a related gap. The function promises to leave the layout as it was when it answers false, but the loop compares only `x0` and `pixelsPerLog`. It also passes 700 and 40 for the refused calls, the same size that produced `kept`. If the function stored the height before it rejected the range, the height would be 40 before and 40 after, and even a full comparison would not notice. Calling it with 900 and 60 instead makes such a write visible as 60 against 40.

I want one comparison for the whole `KeyLayout`, because two tests need it. The struct declares no equality operator, and I can't add one in its header from here, so a small helper in the anonymous namespace compares the fields one by one. That has an advantage over a single boolean: a failure names the field that moved. The comparison is exact rather than within a tolerance, because the values are either untouched or computed again by the same function from the same inputs. `kept` comes from an accepted, finite range, so no NaN gets into the expected side.

The boundary of the width rule also deserves a case on each side. The documented rule refuses a range narrower than 2:1, so 440 to 880 must be taken and 100 to 199 must not. I add 100 to 199 to the refused table, and let the keyboard take 440 to 880 before the range of 100 to 6400 is set. Since that accepted range is replaced straight away, the rest of the test still works from the range it expects.

A resize is the other moment when a wrongly stored range would show. The keyboard shrinks to nothing earlier in that test and then goes back to `rect`. At present nothing compares the layout after that with the one before; the copy is only compared with the keyboard, so both could be wrong together. I compare the restored layout with `kept`. This assumes that the keyboard lays itself out again for its new size, which it must probably do anyway to draw correctly at another width.

The copy check has the same bias towards the low end: it reads `getRangeLow()` and one layout value. The copy constructor is documented to carry over the range, selection and layout, so I check 6400 for the high end and compare the complete layout. The checks on the selection mask and the low end stay as they are.

Finally, I want one check at the level a user would notice, namely where the markers sit. In the marker test the range in force starts at 10 Hz, so asking for 10 to `INFINITY` is again the case with a shared low end. Band 1's marker must stay at the `x` and `y` just read, and the high end must still be 22050. Putting this before the `findBandAt` checks means that those lookups also run after a refused range, which should make no difference to them.

No production code needs to change for this. I considered only adding the missing `getRangeHigh()` line to the loop, which would close the infinite case, but it would leave the layout fields, the equal size in the table test and the copy as loosely checked as before. Each new expectation follows from the documented behaviour of `setRange`, `layOutKeys` and the copy constructor, so a failure would point to a real departure from it.

@@ -27,6 +27,20 @@
 // The pitch of MIDI note n, written out independently of the code under test.
 double equalTempered(int32_t n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
+// Every field of two layouts, compared exactly: one left alone, copied or made again from the same range
+// and size has the very same values.
+void expectSameLayout(const KeyLayout& got, const KeyLayout& want) {
+  EXPECT_EQ(got.pixelsPerLog, want.pixelsPerLog);
+  EXPECT_EQ(got.whiteWidth, want.whiteWidth);
+  EXPECT_EQ(got.semitoneWidth, want.semitoneWidth);
+  EXPECT_EQ(got.noteSpacing, want.noteSpacing);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lowestNote, want.lowestNote);
+  EXPECT_EQ(got.highestNote, want.highestNote);
+  EXPECT_EQ(got.offsets, want.offsets);
+}
+
 // ---- Key arithmetic
 
 TEST(KeyLayout, LowestAndHighestNotesOfARangeAndTheRangesItRefuses) {
@@ -43,12 +57,14 @@
   KeyLayout kept;
   ASSERT_TRUE(layOutKeys(kept, 10, 22050, 700, 40));
   const double refused[][2] = {{NAN, 1000}, {10, INFINITY}, {0, 100},   {-5, 100},
-                               {100, 150},  {100, 100},     {1000, 10}, {10, NAN}};
+                               {100, 150},  {100, 100},     {1000, 10}, {10, NAN},
+                               {100, 199}};
   for (const auto& range : refused) {
+    SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
     KeyLayout k = kept;
-    EXPECT_FALSE(layOutKeys(k, range[0], range[1], 700, 40)) << range[0] << ".." << range[1];
-    EXPECT_EQ(k.x0, kept.x0);
-    EXPECT_EQ(k.pixelsPerLog, kept.pixelsPerLog);
+    // Another size than the kept layout's, so that a size written before the refusal shows.
+    EXPECT_FALSE(layOutKeys(k, range[0], range[1], 900, 60));
+    expectSameLayout(k, kept);
   }
 }
 
@@ -160,6 +176,13 @@
   keyboard->getMarkerPosition(1, x, y);
   EXPECT_NEAR(x, keyReference(k, 70), 1e-9);
   EXPECT_EQ(y, 10);
+  // A refused range that shares the low end in force moves no marker.
+  keyboard->setRange(10, INFINITY);
+  EXPECT_EQ(keyboard->getRangeHigh(), 22050.0);
+  double stillX = 0, stillY = 0;
+  keyboard->getMarkerPosition(1, stillX, stillY);
+  EXPECT_EQ(stillX, x);
+  EXPECT_EQ(stillY, y);
   // Found within 10 px (squared distance under 100), the nearer of two; nothing further away.
   EXPECT_EQ(keyboard->findBandAt(marker(0), 100), 0);
   EXPECT_EQ(keyboard->findBandAt(marker(1), 100), 1);
@@ -330,13 +353,23 @@
   EXPECT_EQ(keyboard->getSelectionMask(), 1u << 5);
   EXPECT_EQ(keyboard->getTag(), kGUIKeyboard);
 
-  // A range that is not finite or narrower than an octave keeps the last layout.
+  // Exactly an octave is wide enough.
+  keyboard->setRange(440, 880);
+  EXPECT_EQ(keyboard->getRangeLow(), 440.0);
+  EXPECT_EQ(keyboard->getRangeHigh(), 880.0);
+
+  // A range that is not finite or narrower than an octave keeps the last range, both ends of it, and the
+  // last layout. Where the low end is the one in force, only the high end can tell.
   keyboard->setRange(100, 6400);
-  const double x0 = keyboard->getLayout().x0;
-  for (const auto& range : {std::pair{double(NAN), 100.0}, {100.0, double(INFINITY)}, {1000.0, 1500.0}, {0.0, 50.0}}) {
-    keyboard->setRange(range.first, range.second);
+  const KeyLayout kept = keyboard->getLayout();
+  const double refused[][2] = {{NAN, 100}, {100, INFINITY}, {1000, 1500}, {0, 50},
+                               {100, 150}, {100, 199},      {100, NAN}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+    keyboard->setRange(range[0], range[1]);
     EXPECT_EQ(keyboard->getRangeLow(), 100.0);
-    EXPECT_EQ(keyboard->getLayout().x0, x0);
+    EXPECT_EQ(keyboard->getRangeHigh(), 6400.0);
+    expectSameLayout(keyboard->getLayout(), kept);
   }
 
   // A zero-sized keyboard has no bitmaps, draws nothing and takes no drag.
@@ -352,12 +385,16 @@
   keyboard->onMouseUp(at, kLButton);
   EXPECT_TRUE(kit->listener().events.empty());
 
+  // Back at its old size the keyboard has its old layout.
+  keyboard->setViewSize(rect);
+  expectSameLayout(keyboard->getLayout(), kept);
+
   // A copy has the range, selection and layout and bitmaps of its own.
-  keyboard->setViewSize(rect);
   auto* copy = static_cast<nKeyboard*>(keyboard->newCopy());
   EXPECT_EQ(copy->getRangeLow(), 100.0);
+  EXPECT_EQ(copy->getRangeHigh(), 6400.0);
   EXPECT_EQ(copy->getSelectionMask(), 1u << 5);
-  EXPECT_EQ(copy->getLayout().x0, keyboard->getLayout().x0);
+  expectSameLayout(copy->getLayout(), keyboard->getLayout());
   EXPECT_NE(copy->getCanvas(), keyboard->getCanvas());
   EXPECT_NE(copy->getValueBox(), keyboard->getValueBox());
   copy->forget();
